The prompter tests leave two promises unchecked for much of the interface. Item choice and password generation are never asked at all, and no test asks for a prompt after the owning window has been destroyed, which can happen during teardown. Cancelling the passphrase prompt for an existing file is also untested, and two tests would not notice if their dialog never appeared.

Please cover ownership for every prompt, both with a live window and after it is gone. Also check what each text, file, item and generator prompt returns when dismissed by Escape or by closing, since callers act on those answers.

The Prompter interface makes two promises that hold across its methods. A prompt belongs to the window that asks, and a prompt the user dismisses gives back a value that means no answer. The tests should hold both promises for every method, because a window that receives the wrong value after a cancel would go on as if the user had agreed.

Today the table-driven tests choose a method through the Box enumerators, which end at Notice and Error, and ask() turns that choice into a call. So a table can only run over the message boxes. The input box, the two passphrase dialogs, the file dialogs, chooseItem and generatePassword have no value in Box, and chooseItem and generatePassword have no test at all.

The ownership promise has a second half. QtPrompter keeps its owner in a QPointer, and its header says that a prompt asked while the window is being torn down still shows, just without an owner. Passing nullptr to the constructor is not the same case, because then there never was a window. The interesting case is a prompter that was given a live window which has since been destroyed: a raw pointer in that place would dangle, while a QPointer reads as null.

Two existing tests are also weaker than they look. newPassphrase_cancelled_givesNothing compares the result with QString() and then ends. If the prompter returned an empty text without showing anything, the lambda would never run and the comparison would still pass. The default suffix test also ends on its comparison. That one expects a real path, so a missing dialog would probably fail there anyway, but as a wrong name and not as a missing dialog. Both should check next.seen().

I extend Box and ask() instead of writing a separate test for each method. The body of an ownership test is the same for all of them: make the window, ask, look at parentWidget(), destroy the window, ask again. Twelve copies would differ in one line each. A table of std::function values would also work, but it would sit beside an enum that already does this job, and a failing row would still need a name of its own.

The return type of ask() is what stands in the way. It gives an int, which suits confirm and the questions, but most of the new prompts give a QString. Reducing a text to 1 or 0 for empty or not would hide what came back when a row fails. I let ask() return a QVariant, so a number stays a number and a text stays a text, and QCOMPARE can report either of them.

The value for an unknown Box has to change along with this. At present ask() ends with return -1, and the comment there says that -1 matches none of the expected results 0, 1, 2, 6 and 7. Once chooseItem is included, -1 is a legitimate expected result, since that is its answer when cancelled. An invalid QVariant takes over the role, because it equals neither a number nor a text, not even 0 or an empty string.

The comparison in answersFollowTheButtonsKeysAndClosing then needs QVariant(result), because QCOMPARE wants both sides to have one type. Its meaning does not change. For the row where Escape ends the confirmation, ask() yields 0 as an int today and the row holds 0; afterwards it yields QVariant(0), compared with QVariant(0). Calling toInt() on the result would be a poorer choice, since an invalid QVariant converts to 0 and would pass as a declined confirmation.

For dismissal I use the two ways that every dialog offers: the Escape key sent to the dialog, and close(). Each of the seven new kinds gets a row for both. For chooseItem dismissed by Escape the row expects QVariant(-1), where the present Box cannot even express the call. For the input box the expected value is an empty text, and ask() passes 旧名称 as the initial text, so an implementation that returned the initial text on cancel would fail the row. The lambda also checks that the dialog is no longer visible, because otherwise the fallback in NextDialog would reject it and give the same answer.

inputBox and passwordBox take an optional pointer that tells OK from Cancel. The calls in ask() leave it out, so the dismissal rows also run the path where the pointer is null. An implementation that wrote through it without looking would crash there. When the pointer is given, a cancelled passphrase prompt should set it to false, so that test starts with true; starting with false could not tell a written flag from an untouched one.

The passphrase dialogs have one more state worth pinning, namely a refusal followed by a cancel. The passphrase dialog refuses an empty text and stays open, and newPassphrase does the same while its two fields differ. A user may well give up at that point. In the new test for passwordBox the first accept() comes with nothing typed, then a text is entered and the dialog rejected, and the result must be empty. In newPassphrase_cancelled_givesNothing only the first field holds a text, so accept() must leave the dialog visible before reject() ends it. I do not compare the problem label in either of these, since they are about the result after the cancel.

For ownership, each row asks twice with the same prompter. The first call must show a dialog whose parentWidget() is the window. Then the window is reset, and the second call must show a dialog with no parent. Both calls check seen(), so a prompt that silently gave up once its owner was gone fails as well. Using one prompter for both calls matters, because the transition from a live owner to a destroyed one is what the QPointer exists for.

I leave out the path where the user actually picks an item. The header speaks of a list under the prompt, but which widget draws it still has to be checked, and a test that guessed at it could fail for reasons unrelated to the contract. The index -1 on cancel and the owner follow from the interface alone. The same holds for the generator dialog: its fields are its own concern, and I touch none of them.

The rest is small. The tests need QVariant and std::unique_ptr, so QVariant and memory join the includes. The suffix test also checks that its temporary directory is valid, since an invalid one would otherwise surface as a confusing path mismatch. No expectation in the existing rows becomes weaker, and the production code needs no change, provided the dialogs keep what the interface promises.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
+#include <memory>
 
 using namespace vantrel;
 
@@ -67,8 +69,8 @@
 };
 
 // Chooses the Prompter method that ask() calls, so one test body can run over several kinds of
-// box. As a data column it needs no metatype declaration, since Qt 6 makes one where the type is
-// used.
+// prompt: the message boxes first, then the dialogs that give a text, a file name or an index. As
+// a data column it needs no metatype declaration, since Qt 6 makes one where the type is used.
 enum class Box
 {
     Confirm,
@@ -76,10 +78,19 @@
     YesNo,
     Notice,
     Error,
+    Input,
+    Password,
+    NewPassphrase,
+    OpenFile,
+    SaveFile,
+    Item,
+    Generator,
 };
 
-// Asks through the prompter and gives the answer as a number (0 for a box without one).
-int ask(Prompter &prompter, Box box, const QString &text)
+// Asks through the prompter and gives the answer as it came: a number for the message boxes (0 for
+// a box without an answer) and for the item's index, a text for the others. Where a prompt has a
+// caption of its own to set, the text serves as that too.
+QVariant ask(Prompter &prompter, Box box, const QString &text)
 {
     switch (box) {
     case Box::Confirm:
@@ -97,10 +108,28 @@
     case Box::Error:
         prompter.error(text);
         return 0;
-    }
-    // Reached only by a value outside the enumerators. -1 matches none of the results the tables
-    // expect (0, 1, 2, 6 and 7), so such a call cannot pass for an answer.
-    return -1;
+    case Box::Input:
+        // Neither this call nor the next one passes the optional flag, so both also show that it
+        // can be left out. The initial text is not empty, so a cancel that gave it back would be
+        // noticed.
+        return prompter.inputBox(text, text, u"旧名称"_qs);
+    case Box::Password:
+        return prompter.passwordBox(text, text);
+    case Box::NewPassphrase:
+        return prompter.newPassphrase(text, text);
+    case Box::OpenFile:
+        return prompter.openFileName(text, u"所有文件 (*)"_qs);
+    case Box::SaveFile:
+        return prompter.saveFileName(text, u"所有文件 (*)"_qs);
+    case Box::Item:
+        return prompter.chooseItem(text, text, QStringList{u"甲"_qs, u"乙"_qs});
+    case Box::Generator:
+        // The one prompt that takes nothing from its caller, so the text goes unused.
+        return prompter.generatePassword();
+    }
+    // Reached only by a value outside the enumerators. An invalid QVariant equals no number and no
+    // text, not even 0 or an empty one, so such a call cannot pass for an answer.
+    return QVariant();
 }
 
 // Ends the box the way a user would. Keys go to the box itself, so its default and escape buttons
@@ -191,6 +220,49 @@
         // The lambda only looks and never answers, so NextDialog's reject ends the box and the
         // result is of no interest.
         ask(prompter, box, u"确定要删除吗？"_qs);
+        QVERIFY(next.seen());
+    }
+
+    // Every method of Prompter has a row here, because each of them shows a dialog of its own.
+    void promptIsOwnedByTheWindowWhileItLives_data()
+    {
+        QTest::addColumn<Box>("box");
+        QTest::newRow("confirm") << Box::Confirm;
+        QTest::newRow("yes/no/cancel") << Box::YesNoCancel;
+        QTest::newRow("yes/no") << Box::YesNo;
+        QTest::newRow("notice") << Box::Notice;
+        QTest::newRow("error") << Box::Error;
+        QTest::newRow("input") << Box::Input;
+        QTest::newRow("password") << Box::Password;
+        QTest::newRow("new passphrase") << Box::NewPassphrase;
+        QTest::newRow("open file") << Box::OpenFile;
+        QTest::newRow("save file") << Box::SaveFile;
+        QTest::newRow("item") << Box::Item;
+        QTest::newRow("generator") << Box::Generator;
+    }
+
+    // One prompter asks twice, before and after its window is destroyed. The second prompt must
+    // still show, without an owner, and must not reach for the window that is gone.
+    void promptIsOwnedByTheWindowWhileItLives()
+    {
+        QFETCH(Box, box);
+        auto window = std::make_unique<QWidget>();
+        QtPrompter prompter(window.get());
+
+        // The block ends the first NextDialog before the second one starts to look for a dialog.
+        {
+            const NextDialog next([&](QDialog *dialog) {
+                QCOMPARE(dialog->parentWidget(), window.get());
+            });
+            ask(prompter, box, u"请选择"_qs);
+            QVERIFY(next.seen());
+        }
+
+        window.reset();
+        const NextDialog next([&](QDialog *dialog) {
+            QVERIFY2(!dialog->parentWidget(), "the owner is gone");
+        });
+        ask(prompter, box, u"请选择"_qs);
         QVERIFY(next.seen());
     }
 
@@ -240,7 +312,52 @@
             // right.
             QVERIFY2(!shown->isVisible(), "the action must end the box");
         });
-        QCOMPARE(ask(prompter, box, u"是否保存？"_qs), result);
+        QCOMPARE(ask(prompter, box, u"是否保存？"_qs), QVariant(result));
+        QVERIFY(next.seen());
+    }
+
+    // The prompts that are not message boxes, each ended by Escape and by closing its window. An
+    // item's index is -1 then, since 0 would be the first item; the others give an empty text.
+    void dismissedPromptGivesNoAnswer_data()
+    {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QVariant>("result");
+        const QVariant noText = QString();
+        const QVariant noIndex = -1;
+        QTest::newRow("input: Escape") << Box::Input << true << noText;
+        QTest::newRow("input: closed") << Box::Input << false << noText;
+        QTest::newRow("password: Escape") << Box::Password << true << noText;
+        QTest::newRow("password: closed") << Box::Password << false << noText;
+        QTest::newRow("new passphrase: Escape") << Box::NewPassphrase << true << noText;
+        QTest::newRow("new passphrase: closed") << Box::NewPassphrase << false << noText;
+        QTest::newRow("open file: Escape") << Box::OpenFile << true << noText;
+        QTest::newRow("open file: closed") << Box::OpenFile << false << noText;
+        QTest::newRow("save file: Escape") << Box::SaveFile << true << noText;
+        QTest::newRow("save file: closed") << Box::SaveFile << false << noText;
+        QTest::newRow("item: Escape") << Box::Item << true << noIndex;
+        QTest::newRow("item: closed") << Box::Item << false << noIndex;
+        QTest::newRow("generator: Escape") << Box::Generator << true << noText;
+        QTest::newRow("generator: closed") << Box::Generator << false << noText;
+    }
+
+    void dismissedPromptGivesNoAnswer()
+    {
+        QFETCH(Box, box);
+        QFETCH(bool, byKey);
+        QFETCH(QVariant, result);
+        QWidget window;
+        QtPrompter prompter(&window);
+
+        const NextDialog next([&](QDialog *dialog) {
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            // NextDialog would reject a dialog left open, and that gives the same answer.
+            QVERIFY2(!dialog->isVisible(), "the action must end the dialog");
+        });
+        QCOMPARE(ask(prompter, box, u"请选择"_qs), result);
         QVERIFY(next.seen());
     }
 
@@ -382,6 +499,25 @@
         QVERIFY(next.seen());
     }
 
+    // The user gives up after a refusal, with a text already typed: nothing of it may come back.
+    void passwordBox_cancelled_givesNothing()
+    {
+        QtPrompter prompter(nullptr);
+        const NextDialog next([&](QDialog *dialog) {
+            auto *field = dialog->findChild<QLineEdit *>(u"PassphraseEdit"_qs);
+            QVERIFY(field);
+            dialog->accept(); // nothing typed: refused, and the dialog stays
+            QVERIFY(dialog->isVisible());
+            field->setText(u"typed"_qs);
+            dialog->reject();
+        });
+        // Starts as true, so the test notices if a cancel leaves the flag unwritten.
+        bool accepted = true;
+        QCOMPARE(prompter.passwordBox(u"恢复密钥"_qs, u"此文件的口令："_qs, &accepted), QString());
+        QVERIFY(!accepted);
+        QVERIFY(next.seen());
+    }
+
     // Two empty fields agree with each other, so the first row also shows that emptiness is
     // reported in its own words and not as a mismatch.
     void newPassphrase_staysOpenUntilBothAgree_data()
@@ -421,15 +557,22 @@
         QVERIFY(next.seen());
     }
 
-    // A text is typed before the reject, so the empty result shows that cancelling drops it.
+    // A text is typed before the reject, so the empty result shows that cancelling drops it. It is
+    // typed once only, so the dialog first refuses it, and the cancel follows that refusal.
     void newPassphrase_cancelled_givesNothing()
     {
         QtPrompter prompter(nullptr);
         const NextDialog next([&](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>(u"PassphraseEdit"_qs)->setText(u"typed"_qs);
+            auto *field = dialog->findChild<QLineEdit *>(u"PassphraseEdit"_qs);
+            QVERIFY(field);
+            field->setText(u"typed"_qs);
+            dialog->accept();
+            QVERIFY(dialog->isVisible());
             dialog->reject();
         });
         QCOMPARE(prompter.newPassphrase(u"密钥备份"_qs, u"保护此文件的口令："_qs), QString());
+        // An empty result alone would also come from a prompter that showed no dialog.
+        QVERIFY(next.seen());
     }
 
     void fileDialogsGiveTheChosenNameOrNothing_data()
@@ -501,6 +644,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, given);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QtPrompter prompter(nullptr);
         const NextDialog next([&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
@@ -515,6 +659,7 @@
         });
         QCOMPARE(prompter.saveFileName(u"密钥备份"_qs, u"密钥备份 (*.vkeys);;所有文件 (*)"_qs, u"vkeys"_qs),
                  dir.filePath(given));
+        QVERIFY(next.seen());
     }
 
     // Qt's own buttons, translated by qtbase_zh_CN (Debian: qt6-translations-l10n).
